In the file mask dialog, selected masks can be removed only with the delete button. Pressing Delete while the mask list has the focus removes nothing. After each use of the button the focus jumps to the input field, so pruning a long list from the keyboard means going back to the list every time.

Pressing Delete in the list should remove the selected masks and keep the focus there, with the following mask selected, or the last one if none follows, so that the key can be pressed again. Holding the key down should remove only once. The delete button should keep working as it does now.

The dialog has one way to remove masks, which is BDeleteClick. It walks the rows from the bottom, deletes the selected ones, clears the current row, disables BDelete and moves the focus to EExt. That suits a mouse user who removes something and then types a new mask. It is awkward from the keyboard, because the user has to reach the button and then find the way back to the list for the next removal.

The cause is that eventFilter acts on one case only: a key press in EExt that EExtKeyDown recognises as Enter. LBExt has no event filter installed, so a Delete press there never reaches this class's own code. Installing the same filter on LBExt and adding a second case keeps all key handling of the dialog in one function. A QShortcut on the list would also work, but it would be a second mechanism beside the one already used for Enter.

I do not want the key simply to call BDeleteClick. That handler ends with EExt->setFocus() and leaves no row current, which is right for the button but defeats the purpose here. The part worth sharing is the removal loop, so I move it into RemoveSelectedRows, a file-local function that both paths call. It also returns the index of the topmost removed row, or -1 if nothing was selected, because the keyboard path needs a position to continue from.

After a removal, the keyboard path makes a row current and selects it. The loop runs from the last row upwards, so the last index it records is the topmost removed row, and the next surviving row below it has moved into that index. If the removed rows were at the end of the list, that index is past the end, so I clamp it to the last row. I pass ClearAndSelect explicitly, so that exactly this row is selected whatever the extended selection mode would choose by default.

Take the rows *.txt, *.bak, *.tmp and *.log with the second and third selected. Today Delete in the list leaves all four rows in place. With the new lines, the loop removes index 2 and then index 1, RemoveSelectedRows returns 1, and *.log is now at index 1 and becomes the selected row. A second press removes *.log and returns 1 again. Only one row is left, so the index is clamped to 0 and *.txt is selected.

The button state needs care. BDeleteClick disables BDelete because it leaves no row current. After a removal by key there normally is a current row, so the button should stay usable. I therefore set it from LBExt->currentRow() >= 0 after the key has been taken. When the last mask goes, no row is current and the button is disabled, which fits the rule that LBExtClick applies. Setting it explicitly also means that the result does not depend on which row change signals arrive during the removal.

Key repeat is the one real hazard. Since each removal selects another row, a Delete key held slightly too long would eat through the list. I take repeated presses without acting on them, so that one press means one removal. The focus also stays in the list when it becomes empty. If it moved to EExt at that point, the remaining repeats would land in the input field and could delete text there.

Delete with Shift, Ctrl or Alt is not taken, since those combinations may carry other meanings. The keypad modifier is masked out, so that Delete on the numeric keypad behaves like the main key. If no row is selected, for instance because the user has deselected the current row with Ctrl and a click, DeleteKeyDown returns false and the key press goes on to the base class as it does today. In eventFilter I test the event type before comparing watched with either control, because the filter is installed on EExt before LBExt is created, and no key press can arrive that early.

The caller does not have to change. It fills the list with setMasks and reads masks() back, and a removal by key alters the same rows that the button alters. The comment at the top of the file does need mending, because it says that the button is disabled after each delete, and that will hold only for deletes made with the button.

A test should send Delete to LBExt with separated rows selected and check masks(), the current row and the selection. It should also cover the clamp at the end of the list, the emptied list with BDelete disabled, a repeated key event that removes nothing, and a press with no selection. One more check should click BDelete and confirm that it still leaves no current row, a disabled button and the focus in EExt.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of file masks. The caller fills it with setMasks, shows the dialog and reads
  * masks() back; the list itself is changed in place, so only the modal result tells OK from
- * cancel. Enter in the text field adds a row, caught by an event filter before the field sees the
- * key. The delete button is enabled once a row is current and disabled after each add or delete.
+ * cancel. Enter in the text field adds a row and Delete in the list removes the selected rows,
+ * both caught by an event filter before the control sees the key. The delete button is enabled
+ * once a row is current and disabled after each add and each delete made with the button. Delete
+ * in the list leaves a row current, and so the button enabled, until the list is empty.
  */
 #include "dialogs/TFExt.h"
 
@@ -15,6 +17,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Removes the selected rows, which may be several; the index of the topmost one, or -1 when none
+// was selected. takeItem hands the item over to the caller, hence the delete.
+int RemoveSelectedRows(QListWidget* list)
+{
+    int first = -1;
+    // From the last row, so that the rows still to visit keep their indexes.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->isSelected()) {
+            delete list->takeItem(i);
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Delete in the list: removes the selected rows and selects the row that follows them, or the
+// last one, so that the key can be pressed again. True when the key was taken.
+bool DeleteKeyDown(QListWidget* list, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Delete
+        || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // One removal for each press: a key held down must not empty the list.
+    if (event->isAutoRepeat())
+        return true;
+    const int first = RemoveSelectedRows(list);
+    if (first < 0)
+        return false;
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 TFExt::TFExt(QWidget* parent, Prompts& prompts)
     : ModalDialog(parent, prompts, QStringLiteral("ﾌｧｲﾙﾏｽｸ設定"), EscapeKey::Ignored)
@@ -33,6 +72,8 @@
     LBExt->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LBExt->setUniformItemSizes(true);
     LBExt->setMinimumSize(209, 121);
+    // As for the field: Delete is taken in eventFilter.
+    LBExt->installEventFilter(this);
     Label2->setBuddy(LBExt);
 
     // Named without the captions' leading blank, which is only the design's indent.
@@ -89,13 +130,20 @@
     return rows;
 }
 
-// True stops the key press here, so neither the field nor the dialog handles Enter; other events
-// go on as usual.
+// True stops the key press here, so neither the control nor the dialog handles a key taken; other
+// events go on as usual.
 bool TFExt::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EExt && event->type() == QEvent::KeyPress
-        && EExtKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == EExt && EExtKeyDown(keyEvent->key()))
+            return true;
+        if (watched == LBExt && DeleteKeyDown(LBExt, keyEvent)) {
+            // The focus stays in the list, unlike after the button.
+            BDelete->setEnabled(LBExt->currentRow() >= 0);
+            return true;
+        }
+    }
     return ModalDialog::eventFilter(watched, event);
 }
 
@@ -123,16 +171,12 @@
         BDelete->setEnabled(true);
 }
 
-// Removes the selected rows, which may be several. takeItem hands the item over to the caller,
-// hence the delete.
+// Removes the selected rows and goes back to the mask field.
 void TFExt::BDeleteClick()
 {
-    // From the last row, so that the rows still to visit keep their indexes.
-    for (int i = LBExt->count() - 1; i >= 0; --i)
-        if (LBExt->item(i)->isSelected())
-            delete LBExt->takeItem(i);
+    RemoveSelectedRows(LBExt);
     clearFocusedRow();
-    // Must follow the loop: taking out the current row can make another one current, and
+    // Must follow the removal: taking out the current row can make another one current, and
     // LBExtClick then enables the button.
     BDelete->setEnabled(false);
     EExt->setFocus();
